Several of the deferred blob tests pass even when the behaviour they are named for is broken. The null check holds whether or not the blob was deferred, the `Locate` checks would hold on clobs read at the open, and the large values are checked only through the library that wrote them. Please make the suite tell these cases apart. It should also cover kept blobs across several rows, posting one blob while another changes on the server, and moving on after a failed read. Keep the existing checks, and expect nothing that the library does not already do.

The suite exists to separate two behaviours that look the same from outside: a blob fetched from the table when it is touched, and a blob kept from the open. A check helps only if its result differs between the two. In several places the present checks give the same result for both, so a regression would pass unnoticed. That is a fault in the test logic, and it can be cured here without touching the library.

The clearest example is the null in row 3. It is null at the open and still null when it is read, so `IsNull` is true for a deferred value and for a kept one. What is needed is a row that had bytes at the open and has null in the table by the time it is read. Row 1 fits: it read 0101 at the start of the same test, and the dataset has since moved to row 3.

I set `data` of row 1 to null directly in the table, go back with `First`, and expect null. This relies on a rule of the dataset: a deferred value is kept only while its row is current. With blobs kept from the open, row 1 would still give 0101 and the new check would fail. With deferral working it gives null. I also read the title "a", so that a null coming from the wrong row or from no row at all does not count as success.

The opposite behaviour, keeping blobs when the row cannot be found again, has a gap of its own. The loop reads the blob of just the current row after the update. A dataset that rescued the current row's value and lost the others would pass. I want a select without the key that returns all three rows, with the table changed before any of them is read.

That case uses `title`, `data` and `body`, because the binary and the text column should follow the same rule. The expected values are 0101 with "first", 0202 with "second", and null with "third", although the table holds 0707 and "changed" by then. Here the null of row 3 does carry information, since a fresh fetch would return 0707. Going back to row 1 at the end checks that leaving a row does not discard a kept value.

The loop itself needs one control. It expects 0101 after an update to 0707, but it never confirms that the update reached the tables. If a set-up statement matched no rows, 0101 would be right for the wrong reason. `StoredBytes` on the test database reads the file past the connection under test, so I use it to assert 0707 in both `docs` and `loose` before the dataset is read. I use `ASSERT_EQ` there, because the check that follows means nothing if that premise fails.

The large value test has a different blind spot. Both the writing and the reading go through the client library. Suppose a provider altered each byte on the way in and reversed the alteration on the way out. `big` would then come back equal to `big`, and every present comparison would pass while the file held something else. Comparing the stored bytes with `big` after the insert, and with `bigger` after the update, exposes that.

I check both moments because the insert and the update are different statements and probably bind their values in separate code. I leave the existing comparisons as they are, because reading the value back through the dataset is a property of its own. The cost is two more whole reads of values of several MiB, which seems acceptable in a test that already moves them several times.

The post test ends by showing that a title was written and that 0505, put there by the server, survived. In that case the posted column is a plain one. A post that rewrote all blob columns as soon as one blob was assigned would not be caught. I add a case where the posted column is itself a blob and the other blob has changed in the table since the open.

I cover both directions. In row 1 the client assigns `data` while the table's `body` has become "changed". In row 2 the client assigns `body` while the table's `data` has become 0808. The dataset counts a deferred value that was not assigned as unchanged, without fetching it, so each post should leave the other column alone. A post that sent both columns from values read at the open would put "first" back in row 1 and 0202 back in row 2.

For `Locate`, the present searches find text that was already there at the open. With clobs read at the open, `Locate("body", "sec", loPartialKey)` still lands on id 2, just as it does with deferred clobs. If I change the body of row 3 to "fourth" while row 2 is current, the two behaviours part. Searching for "third" must now fail and leave the dataset on id 2, and searching for "fourth" must land on id 3. With values kept from the open, the first search would succeed and the second would fail.

I put these searches at the end of the same test rather than in a new one, because row 3 has already been located and read there. That also checks that a value loaded during an earlier visit does not survive into a later search. The options are 0, so the comparison is exact and neither a partial match nor a difference in case can explain a hit.

The last test expects `EDatabaseError` when the deleted row's blob is read. That type is broad enough that a dataset left unusable would also satisfy it. I add that the id of the deleted row still reads 1, since a plain column is kept with its row, and that after `Next` the blob of row 2 reads 0202. The error then belongs to the missing row and not to the dataset. I do not assert what a second read of the missing blob does, because that rule would still have to be checked in the library.

I considered counting the server's requests to prove deferral directly, but those counters work only for the odbc provider, and this suite runs once per provider. Changing the table and looking at which value comes back works the same way everywhere. All of the new expectations rest on behaviour the dataset already promises, so they should pass with the library as it stands; a failure would point to a real defect.

@@ -54,6 +54,32 @@
   // The null of row 3 and the plain column title read as they were at the open.
   EXPECT_TRUE(q->FieldByName("data")->IsNull());
   EXPECT_EQ(q->FieldByName("title")->AsString(), "c");
+  // Row 3 would read null even if its blob had been kept from the open. Row 1 had bytes at the
+  // open, so a null in it can come only from reading the table again.
+  Db().ExecDirect("update docs set data = null where id = 1");
+  q->First();
+  EXPECT_TRUE(q->FieldByName("data")->IsNull());
+  EXPECT_EQ(q->FieldByName("title")->AsString(), "a");
+}
+
+// The key is not selected, so the blobs of all three rows are kept from the open, not only those
+// of the row that is current when the table changes. The null of row 3 is kept as well: a value
+// fetched afresh would be 0707.
+TEST_P(DeferredBlobTest, EveryRowWithoutItsKeyKeepsItsBlobsFromTheOpen) {
+  auto q = Opened("select title, data, body from docs order by id");
+  Db().ExecDirect("update docs set data = X'0707', body = 'changed'");
+  EXPECT_EQ(q->FieldByName("data")->AsString(), "\x01\x01");
+  EXPECT_EQ(q->FieldByName("body")->AsString(), "first");
+  q->Next();
+  EXPECT_EQ(q->FieldByName("data")->AsString(), "\x02\x02");
+  EXPECT_EQ(q->FieldByName("body")->AsString(), "second");
+  q->Next();
+  EXPECT_TRUE(q->FieldByName("data")->IsNull());
+  EXPECT_EQ(q->FieldByName("body")->AsString(), "third");
+  // Leaving a row does not drop a value that could not be fetched again.
+  q->First();
+  EXPECT_EQ(q->FieldByName("data")->AsString(), "\x01\x01");
+  EXPECT_EQ(q->FieldByName("body")->AsString(), "first");
 }
 
 // In each select the row has no key to be found by: no primary key, the key left out, the blob
@@ -65,6 +91,9 @@
                           "select d.id, d.data from docs d join loose l on l.id = d.id"}) {
     auto q = Opened(sql);
     Db().ExecDirect("update docs set data = X'0707'; update loose set data = X'0707'");
+    // Both tables hold 0707 by now, so the 0101 expected below can come only from the open.
+    ASSERT_EQ(Db().StoredBytes("select data from docs where id = 1"), "\x07\x07") << sql;
+    ASSERT_EQ(Db().StoredBytes("select data from loose where id = 1"), "\x07\x07") << sql;
     // Fields(1) is the blob in every one of the selects.
     EXPECT_EQ(q->Fields(1)->AsString(), "\x01\x01") << sql;
     // Restores 0101 so that the next select opens on the same data.
@@ -85,6 +114,9 @@
     q->Post();
     // After Post the appended row is found again by id 10 and the whole value is returned.
     EXPECT_EQ(q->FieldByName("data")->AsString(), big);  // read back by its key
+    // The file itself holds the same bytes: a change made in writing and undone in reading would
+    // not show through the dataset.
+    EXPECT_EQ(Db().StoredBytes("select data from docs where id = 10"), big);
   }
   // A new dataset on the committed row, with a title column that was never set.
   auto q = Opened("select id, title, data from docs where id = 10");
@@ -97,6 +129,8 @@
   // A third, fresh dataset shows that the larger value reached the table and was not only kept in
   // the dataset.
   EXPECT_EQ(Opened("select data from docs where id = 10")->Fields(0)->AsString(), bigger);
+  // The update is a statement of its own, so its bytes are looked at in the file too.
+  EXPECT_EQ(Db().StoredBytes("select data from docs where id = 10"), bigger);
 }
 
 // data changes on the server after the open and is never read by q. If the post also sent data,
@@ -110,6 +144,27 @@
   auto check = Opened("select title, data from docs where id = 1");
   EXPECT_EQ(check->Fields(0)->AsString(), "z");
   EXPECT_EQ(check->Fields(1)->AsString(), "\x05\x05");
+}
+
+// Here the posted column is a blob itself. In row 1 data is posted after body changed on the
+// server, in row 2 it is the other way round; the column that was not assigned keeps the server's
+// value.
+TEST_P(DeferredBlobTest, PostingOneBlobDoesNotRewriteTheOther) {
+  auto q = Opened("select id, data, body from docs order by id");
+  Db().ExecDirect(
+      "update docs set body = 'changed' where id = 1;"
+      "update docs set data = X'0808' where id = 2");
+  q->Edit();
+  q->FieldByName("data")->SetAsString("\x06\x06");
+  q->Post();
+  EXPECT_EQ(Db().StoredBytes("select data from docs where id = 1"), "\x06\x06");
+  EXPECT_EQ(Db().StoredBytes("select body from docs where id = 1"), "changed");
+  q->Next();
+  q->Edit();
+  q->FieldByName("body")->SetAsString("posted");
+  q->Post();
+  EXPECT_EQ(Db().StoredBytes("select data from docs where id = 2"), "\x08\x08");
+  EXPECT_EQ(Db().StoredBytes("select body from docs where id = 2"), "posted");
 }
 
 // body is a clob that is read on demand, so Locate has to fetch it for each row it compares.
@@ -120,6 +175,14 @@
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), 3);
   ASSERT_TRUE(q->Locate("body", "sec", loPartialKey));
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
+  // The searches above would also succeed on clobs read at the open. After this change only a
+  // search that fetches them again misses the old text and finds the new one.
+  Db().ExecDirect("update docs set body = 'fourth' where id = 3");
+  EXPECT_FALSE(q->Locate("body", "third", 0));
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);  // a failed search does not move
+  ASSERT_TRUE(q->Locate("body", "fourth", 0));
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 3);
+  EXPECT_EQ(q->FieldByName("body")->AsString(), "fourth");
 }
 
 // Row 1 is current and gone, so its deferred blob cannot be fetched by its key, and reading it
@@ -128,6 +191,12 @@
   auto q = Opened("select id, data from docs order by id");
   Db().ExecDirect("delete from docs where id = 1");
   EXPECT_THROW(q->FieldByName("data")->AsString(), EDatabaseError);
+  // The error is about the missing row, not the dataset: the plain column was kept with the row,
+  // and the blob of the next row can still be fetched.
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 1);
+  q->Next();
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName("data")->AsString(), "\x02\x02");
 }
 
 // One run of the suite for each provider that AvailableProviders returns.
